The fill that the list benchmark times also pays for work that belongs to the fixture. On each fill it formats the group headers again and, for every row, picks between table and shuffled order, looks up the row's texts and computes its id and group. That cost lands in the reported fill time although the list does none of it. The timed fill should do as little as possible besides calling the list. Rows, ids, groups, headers and both orders must stay as they are. Fill timings may drop slightly against earlier runs.

Fill is the hot path here, because it hands 20,000 rows to the list and its whole body counts as fill time when it is measured. The comment on the constructor already states the principle I want to follow: creating the window stays out of the timed loops, which start only after the fixture exists. The texts are prepared there too, but the remaining arguments of AddRow and AddGroup are still worked out during the fill.

Two pieces of work are misplaced. With the group view on, each fill runs QStringLiteral("Urządzenie %1").arg(g + 1) for 20 groups, which formats and allocates 20 strings that are the same every time. In the row loop, each pass tests Shuffled, may read Order[i], reads Texts[r], and computes 100000 + r and r % 20. Fill is not const, so both subscripts use the non-const operator[] of QVector, which checks on every access whether the container must detach. None of this is large per row, but it is repeated 20,000 times and says nothing about the list.

The constructor is the natural place for it. I prepare one SourceRow per table row, holding the texts, the id and the group id, and I format the headers into a QStringList. Two vectors hold the rows, TableRows and ShuffledRows, so Fill selects a vector once through a const reference and walks it from start to end. Iterating over a const QVector needs no detach check, and the branch and the index lookup leave the loop.

A smaller alternative is to keep Texts and Order and read them through at(). That removes the detach checks, but the per-row branch and the arithmetic would stay, and a shuffled fill would still go through Order to find each row. Holding the rows twice costs little memory by comparison, since QStringList is implicitly shared: the second vector has its own SourceRow objects, but the strings behind them exist once. Clearing the list also stays inside Fill, because that is work of the list itself and moving it would change what the benchmark measures.

The shuffled order has to remain exactly the same, otherwise sort timings would no longer be comparable between runs. At present std::shuffle permutes the indices 0 to 19999 with std::mt19937(2115), and Fill then reads Texts[Order[i]]. The swaps that std::shuffle makes depend on the length of the range and on the generator, not on the values being swapped. Shuffling a copy of the 20,000 rows with the same seed and the same standard library therefore puts at position i the very row that Order[i] names now. The index vector and std::iota are then no longer needed.

Table row 45 shows that the content does not change. Now its texts are "46", an empty string, "46", "Obiekt 16355" and "Opis obiektu numer 19955", and Fill computes the id 100045 and the group 5 whenever it reaches r = 45. With the prepared rows, the constructor stores the same five texts with 100045 and 5, and Fill only passes them on. In a shuffled fill the row keeps that id and group, because they travel inside the SourceRow. Group 5 still gets the header "Urządzenie 6", but that text is formatted once per fixture instead of once per fill.

The number of groups appears twice today, as the bound of the header loop and as the divisor in r % 20. Once the two uses sit in different functions, they could drift apart unnoticed, so I give the value one name, Groups. The comment above Fill explains where id and group come from, so that explanation moves to the constructor, and Fill gets a short comment on why it must stay lean.

If a test were to pin this down, it should compare the rows after a plain and after a shuffled fill: caption, RecordId and GroupId for each position, against the values the old formulas give. The benefit itself is best judged by running the fill benchmark before and after on one machine. I expect a small drop, since most of the time is probably spent in the list.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr int Rows = 20000;
+constexpr int Groups = 20;
+
+// The arguments of AddRow for one row, prepared before any timing starts.
+struct SourceRow {
+    QStringList Texts;
+    qint64 Id = -1;
+    int GroupId = -1;
+};
 
 struct Fixture {
     std::unique_ptr<TListViewEx> List;
-    QVector<QStringList> Texts; // in table order
-    QVector<int> Order;         // a fixed shuffled order
+    QVector<SourceRow> TableRows;    // in table order
+    QVector<SourceRow> ShuffledRows; // the same rows in a fixed shuffled order
+    QStringList GroupHeaders;        // by group id
 
     // The list is shown and its pending events are handled here, so creating the window stays out
     // of the timed loops, which start only after the fixture exists.
@@ -35,36 +44,40 @@
         List->resize(900, 700);
         List->show();
         QApplication::processEvents();
-        Texts.reserve(Rows);
+        GroupHeaders.reserve(Groups);
+        for (int g = 0; g < Groups; ++g)
+            GroupHeaders.append(QStringLiteral("Urządzenie %1").arg(g + 1));
+        TableRows.reserve(Rows);
         for (int i = 0; i < Rows; ++i) {
             // 7919 shares no factor with 20000, so (i * 7919) % Rows gives each number once in a
             // scattered order: i = 1, 2, 3 give 7919, 15838, 3757. The names in column 3 are
             // therefore distinct and arrive unsorted.
-            Texts.append({QString::number(i + 1), QString(), QString::number(i % 64 + 1),
-                          QStringLiteral("Obiekt %1").arg((i * 7919) % Rows),
-                          QStringLiteral("Opis obiektu numer %1").arg(Rows - i)});
+            const QStringList texts = {QString::number(i + 1), QString(),
+                                       QString::number(i % 64 + 1),
+                                       QStringLiteral("Obiekt %1").arg((i * 7919) % Rows),
+                                       QStringLiteral("Opis obiektu numer %1").arg(Rows - i)};
+            // The id and group belong to the table row, so it keeps them in either order: i = 45
+            // gives 100045 and 5. i % Groups stays within the groups that Fill adds.
+            TableRows.append(SourceRow{texts, 100000 + i, i % Groups});
         }
-        Order.resize(Rows);
-        std::iota(Order.begin(), Order.end(), 0);
         // The constant seed repeats the same order in each run, so timings can be compared.
-        std::shuffle(Order.begin(), Order.end(), std::mt19937(2115));
+        ShuffledRows = TableRows;
+        std::shuffle(ShuffledRows.begin(), ShuffledRows.end(), std::mt19937(2115));
     }
 
-    // The id and group come from the table row r, not from the position i, so a row keeps them in
-    // either order: r = 45 passes 100045 and 5. r % 20 stays within the groups 0 to 19 added
-    // above.
+    // This is timed, so it only hands the list what the constructor prepared, and the order is
+    // chosen once instead of for each row.
     void Fill(bool Shuffled)
     {
         List->BeginUpdate();
         List->Clear();
         if (List->GroupView()) {
-            for (int g = 0; g < 20; ++g)
-                List->AddGroup(g, QStringLiteral("Urządzenie %1").arg(g + 1));
+            for (int g = 0; g < Groups; ++g)
+                List->AddGroup(g, GroupHeaders.at(g));
         }
-        for (int i = 0; i < Rows; ++i) {
-            const int r = Shuffled ? Order[i] : i;
-            List->AddRow(Texts[r], 100000 + r, 0, r % 20);
-        }
+        const QVector<SourceRow> &source = Shuffled ? ShuffledRows : TableRows;
+        for (const SourceRow &row : source)
+            List->AddRow(row.Texts, row.Id, 0, row.GroupId);
         List->EndUpdate();
     }
 
